The status item tests mostly follow a rule up to its first result and stop there. Please extend them to what comes next:

- permission for the popover withdrawn and given back
- the button disabled while the popover is allowed
- a main screen that becomes available after a refusal
- keep-open screens inside a shown popover
- a close that does not ask
- the icon returning to normal
- the settings window reopened
- repeated clicks on the fallback button

Placement should also be checked on monitors that do not start at the origin. The existing checks must stay. Regressions in these follow-up steps would otherwise pass unnoticed.

The checks around the popover guard show the pattern I want to complete. With `canShowPopover` still false, `showPopover()` and `toggleAppWindow()` are called, the popover must stay hidden and `mainContainersMade` must be 0. That proves the initial refusal, but it says nothing about permission that is given and later taken away. The status item also has a third way to open, `openClient()`, and the refusal does not try it. I add that call there and correct the comment, which speaks of both ways.

For withdrawn permission I want a separate case, because the guard case already carries the native window and content checks at its end. The sequence opens the popover once, closes it, withdraws permission and then tries all three ways to open. The useful number is `mainContainersMade`. It must stay at 1 through the three refused attempts and become 2 only when permission returns and the popover opens again. A guard that only looked at the initial value would fail at the first of these numbers.

I deliberately do not assert what happens to the button when permission is withdrawn, nor what happens to a popover that is still open at that moment. The implementation probably ties the button to the permission, but the interface does not state it. A test that rests on my guess would pin behaviour nobody has decided. Closing the popover first keeps the case on the part that is clear.

`setStatusButtonEnabled()` is a separate switch from `setCanShowPopover()`, so I want a case where the two disagree. Permission is on and the button is off, and a real click must leave the popover closed with no main screen made. After the button is enabled again, the same click opens the popover and the count is 1. Calling `toggleAppWindow()` would bypass the button and prove nothing here, so the click has to go through the `QPushButton` of `WindowStatusButton`. A small helper in the test class does the cast and the click, which keeps the case itself readable.

The case for a missing main screen ends once neither `isShown()` nor `isVisible()` is true. That leaves open whether the refused attempt left something behind that blocks the next one. The fixture's maker reads `makeScreens` at each call, so setting it to true after the refusal is enough to make the next request succeed. The popover must then be shown and visible, with a count of 1, since the fixture does not count a refused request.

For the detached window, one press restores it from the minimised state and `openClient()` leaves it alone. A second press, when the window is already up, is the case in which a toggle could wrongly close it. I compare the window pointer before and after that press, which also catches a close followed by a new window. The main screen count is still 0 at that point, so neither the presses nor `openClient()` may have built a popover screen in the background.

The keep-open rule matters most for screens that live inside the popover. The new case therefore places two `KeepOpenRequesterViewController` widgets under the main screen of a shown popover. Creating them must not register them, because the class registers when shown. With both on view the count is 2. Hiding the first must leave 1 and a semitransient popover, and hiding the second must bring back 0 and transient behaviour. This is what happens when one page replaces another, and the popover must not become transient in between.

Event processing needs some care in that case. Removal of a requester is delayed, so each `hide()` is followed by `processEvents()`. At the first of those calls the second screen is still registered, so the popover is semitransient while any pending focus events are delivered. Both screens are hidden before the case ends, so the status item is not torn down with a registered screen still on view.

`keepOpenOnce` answers a polite close with no. `closePopover()` is documented as closing without asking, so the flag must not be able to stop it. I add a case that sets the flag, calls `closePopover()` and expects the popover to be closed and its content released. I do not check the flag's value afterwards, because the interface does not say whether an unasked close uses it up.

In the icon case the loop compares only the image name on the button. Since `userAttentionNeeded` and `connectedError` share `statusbar_icon_connected_error`, that comparison cannot tell the two states apart. If the status item stored `connectedError` for both, the present lines would still pass. Reading `statusIconState()` in each round closes this hole, and comparing `statusIconImageName()` ties the public mapping to the same table. After the loop the last state is `error`, so setting `normal` again shows that the error image does not stick.

The settings case asks for tabs 1 and 3 while the window stays open, and `selectedTabs` ends as 1 and 3. The window is meant to be kept for the rest of the run, so closing it and asking for tab 0 should show the same object again. The expected list is then 1, 3, 0, with `settingsContentsMade` still 1. If a close deleted the content, or a reopened window dropped the requested tab, the present checks would not notice, while the longer sequence would.

The fallback window is the user's only access to the popover where no tray exists, and the test clicks it once. I follow with a second click, which must close the popover while the small window stays visible and its button enabled, and a third, which opens it under the button again. At the end `said` must still hold one entry, because the message belongs to the start and not to each opening. The clicks go directly to the button with no event processing between them, so window activation should not interfere.

The placement table uses a single screen at the origin, so it cannot detect code that clamps to 0 or to the screen's width instead of to its edges. Take an icon at x 1540, 24 wide, in the bottom panel of a screen that starts at x 1440. Its centre is 1552, and minus 180 that gives 1372, which lies on the neighbouring screen, so the popover must move to 1440. Its top is 876 minus 520, which is 356. Clamping to 0 would leave it at 1372, and no present row would fail.

I therefore give each row its own screen and keep the three present rows with their values. The new rows cover the left edge of the first screen, four positions on a screen to its right and two on a screen below it. For the icon at y 1776 on the lower screen, the top must be 1256. Besides the corner, each row checks that the size is unchanged, that the result lies within the row's screen and that it does not cover the icon. I leave out an icon that leaves exactly 520 pixels below it, because the interface does not say on which side that boundary falls.

@@ -17,7 +17,16 @@
 using ui::Popover;
 using ui::Statusbar;
 
-class StatusbarTest : public test::StatusbarFixture {};
+class StatusbarTest : public test::StatusbarFixture {
+  protected:
+    // Clicks the button of the small window as the user does. Unlike toggleAppWindow(), this way
+    // depends on the button being enabled.
+    void click(Statusbar& bar) {
+        auto* window = dynamic_cast<ui::WindowStatusButton*>(bar.statusButton());
+        ASSERT_NE(window, nullptr);
+        QTest::mouseClick(&window->button(), Qt::LeftButton);
+    }
+};
 
 TEST_F(StatusbarTest, ActivationIsReportedWhenThePopoverOrAWindowComesBackAfterNone) {
     auto& bar = make();
@@ -66,7 +75,8 @@
     EXPECT_FALSE(bar.statusButton()->isEnabled()) << "the button starts disabled";
 
     bar.showPopover();
-    // Both ways to open are tried, and neither gets as far as making a main screen.
+    // All three ways to open are tried, and none gets as far as making a main screen.
+    bar.openClient();
     bar.toggleAppWindow();
     EXPECT_FALSE(bar.mainPopover().isShown()) << "canShowPopover is false";
     EXPECT_EQ(mainContainersMade, 0);
@@ -104,6 +114,49 @@
     EXPECT_TRUE(bar.mainPopover().contentViewController()->isVisible());
 }
 
+TEST_F(StatusbarTest, WithdrawnPermissionKeepsThePopoverFromOpeningAgain) {
+    auto& bar = make();
+    EXPECT_FALSE(bar.canShowPopover());
+    bar.setCanShowPopover(true);
+    EXPECT_TRUE(bar.canShowPopover());
+    bar.showPopover();
+    ASSERT_TRUE(bar.mainPopover().isShown());
+    bar.mainPopover().closePopover();
+    ASSERT_FALSE(bar.mainPopover().isShown());
+
+    // Having been open once gives no right to open again.
+    bar.setCanShowPopover(false);
+    EXPECT_FALSE(bar.canShowPopover());
+    bar.showPopover();
+    bar.openClient();
+    bar.toggleAppWindow();
+    EXPECT_FALSE(bar.mainPopover().isShown());
+    EXPECT_EQ(mainContainersMade, 1) << "only the allowed showing made a main screen";
+
+    bar.setCanShowPopover(true);
+    bar.showPopover();
+    EXPECT_TRUE(bar.mainPopover().isShown()) << "allowed again";
+    EXPECT_EQ(mainContainersMade, 2);
+}
+
+TEST_F(StatusbarTest, DisabledButtonIgnoresClicksAlthoughThePopoverIsAllowed) {
+    auto& bar = make();
+    bar.setCanShowPopover(true);
+    bar.setStatusButtonEnabled(false);
+    EXPECT_FALSE(bar.statusButton()->isEnabled());
+    EXPECT_TRUE(bar.canShowPopover()) << "the button and the permission are separate";
+    click(bar);
+    EXPECT_FALSE(bar.mainPopover().isShown());
+    EXPECT_EQ(mainContainersMade, 0);
+
+    // The same click works as soon as the button is enabled, so it was the button that held it back.
+    bar.setStatusButtonEnabled(true);
+    EXPECT_TRUE(bar.statusButton()->isEnabled());
+    click(bar);
+    EXPECT_TRUE(bar.mainPopover().isShown());
+    EXPECT_EQ(mainContainersMade, 1);
+}
+
 TEST_F(StatusbarTest, NoMainScreenMeansNoPopover) {
     // The maker now returns null, as if there were no main screen to show.
     makeScreens = false;
@@ -114,6 +167,13 @@
     // isShown() is the popover's own account and isVisible() is Qt's. Checking both rules out an
     // empty frame left on the screen.
     EXPECT_FALSE(bar.mainPopover().isVisible());
+
+    // The refusal leaves nothing behind that would block the next request, once there is a screen.
+    makeScreens = true;
+    bar.showPopover();
+    EXPECT_TRUE(bar.mainPopover().isShown());
+    EXPECT_TRUE(bar.mainPopover().isVisible());
+    EXPECT_EQ(mainContainersMade, 1);
 }
 
 TEST_F(StatusbarTest, ButtonWhileTheDetachedWindowIsOpenRestoresItInsteadOfOpeningThePopover) {
@@ -133,6 +193,13 @@
     bar.openClient();
     EXPECT_FALSE(bar.mainPopover().isShown()) << "openClient leaves an open detached window alone";
     EXPECT_TRUE(bar.isDetachedWindowOpen());
+    // A press while the window is already up keeps that same window, and no main screen was made
+    // for a popover that never came.
+    auto* open = bar.detachedContainer();
+    bar.toggleAppWindow();
+    EXPECT_EQ(bar.detachedContainer(), open);
+    EXPECT_FALSE(bar.mainPopover().isShown());
+    EXPECT_EQ(mainContainersMade, 0);
 
     // Without it, openClient shows the popover once: a shown popover keeps its main screen.
     bar.closeDetachedWindow();
@@ -183,6 +250,36 @@
     EXPECT_EQ(bar.keepOpenRequesterCount(), 0u);
 }
 
+TEST_F(StatusbarTest, ScreensInsideAShownPopoverHoldItOpenUntilTheLastIsHidden) {
+    auto& bar = make();
+    bar.setCanShowPopover(true);
+    bar.showPopover();
+    ASSERT_TRUE(bar.mainPopover().isShown());
+    EXPECT_EQ(bar.mainPopover().behavior(), Popover::Behavior::transient) << "the main screen asks for nothing";
+
+    // Both belong to the main screen, like pages that it shows one after the other.
+    QWidget* mainScreen = bar.mainPopover().contentViewController();
+    auto* first = new ui::KeepOpenRequesterViewController(mainScreen);
+    auto* second = new ui::KeepOpenRequesterViewController(mainScreen);
+    EXPECT_EQ(bar.keepOpenRequesterCount(), 0u) << "made, but not on view";
+    first->show();
+    EXPECT_EQ(bar.keepOpenRequesterCount(), 1u);
+    EXPECT_EQ(bar.mainPopover().behavior(), Popover::Behavior::semitransient);
+
+    // The next page comes before the old one goes, so the popover is never transient in between.
+    second->show();
+    EXPECT_EQ(bar.keepOpenRequesterCount(), 2u);
+    first->hide();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar.keepOpenRequesterCount(), 1u);
+    EXPECT_EQ(bar.mainPopover().behavior(), Popover::Behavior::semitransient);
+
+    second->hide();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar.keepOpenRequesterCount(), 0u);
+    EXPECT_EQ(bar.mainPopover().behavior(), Popover::Behavior::transient);
+}
+
 TEST_F(StatusbarTest, KeepOpenOnceRefusesOneCloseOnly) {
     auto& bar = make();
     bar.setCanShowPopover(true);
@@ -195,6 +292,17 @@
     EXPECT_FALSE(bar.keepOpenOnce);
     bar.mainPopover().performClose();
     EXPECT_FALSE(bar.mainPopover().isShown());
+}
+
+TEST_F(StatusbarTest, KeepOpenOnceDoesNotStopACloseThatDoesNotAsk) {
+    auto& bar = make();
+    bar.setCanShowPopover(true);
+    bar.showPopover();
+    ASSERT_TRUE(bar.mainPopover().isShown());
+    bar.keepOpenOnce = true;
+    bar.mainPopover().closePopover();
+    EXPECT_FALSE(bar.mainPopover().isShown());
+    EXPECT_EQ(bar.mainPopover().contentViewController(), nullptr) << "released as after any close";
 }
 
 TEST_F(StatusbarTest, IconFollowsTheStateAndAttentionSharesTheConnectedErrorImage) {
@@ -208,13 +316,21 @@
     };
     // The normal image is in place before any state has been set.
     EXPECT_EQ(bar.statusButton()->imageName(), "statusbar_icon_normal");
+    EXPECT_EQ(bar.statusIconState(), StatusIconState::normal);
     for (const auto& [state, image] : rows) {
         bar.setStatusIconState(state);
         EXPECT_EQ(bar.statusButton()->imageName(), image) << image;
+        // Two states share an image, so only the state itself tells them apart.
+        EXPECT_EQ(bar.statusIconState(), state) << image;
+        EXPECT_EQ(ui::statusIconImageName(state), image) << image;
         // The name alone would also match an image that is not there; loading it shows that the
         // resource exists, since a missing one gives a null image.
         EXPECT_FALSE(ui::statusIconImage(state).isNull()) << image << " is in the resources";
     }
+    // The last row is an error; it does not stick.
+    bar.setStatusIconState(StatusIconState::normal);
+    EXPECT_EQ(bar.statusIconState(), StatusIconState::normal);
+    EXPECT_EQ(bar.statusButton()->imageName(), "statusbar_icon_normal");
 }
 
 TEST_F(StatusbarTest, SettingsWindowIsMadeOnceAndAskedForEachTab) {
@@ -231,6 +347,15 @@
     // content.
     EXPECT_EQ(selectedTabs, (std::vector<int>{1, 3}))
         << "the content selects; the window passes the index on";
+
+    // A closed settings window is kept: the next request shows the same one, on the tab asked for.
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    bar.showPreferences(0);
+    EXPECT_EQ(bar.preferencesWindowController(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(settingsContentsMade, 1);
+    EXPECT_EQ(selectedTabs, (std::vector<int>{1, 3, 0}));
 }
 
 TEST_F(StatusbarTest, WithoutATrayHostTheUserIsToldOnceAndGetsAWindowToOpenThePopoverFrom) {
@@ -251,6 +376,16 @@
     // QRect::bottom() is the last row inside the rectangle, so one more is the first row below it:
     // a button from 0 with height 24 has its bottom at 23, and the popover starts at 24.
     EXPECT_EQ(bar.mainPopover().geometry().top(), anchor.bottom() + 1) << "under the button";
+
+    // The next click closes the popover. The small window has to stay, being the only way back to it.
+    QTest::mouseClick(&window->button(), Qt::LeftButton);
+    EXPECT_FALSE(bar.mainPopover().isShown());
+    EXPECT_TRUE(window->window().isVisible());
+    EXPECT_TRUE(window->button().isEnabled());
+    QTest::mouseClick(&window->button(), Qt::LeftButton);
+    ASSERT_TRUE(bar.mainPopover().isShown());
+    EXPECT_EQ(bar.mainPopover().geometry().top(), window->anchor().bottom() + 1);
+    EXPECT_EQ(said.size(), 1u) << "told at the start, not at each opening";
 }
 
 TEST_F(StatusbarTest, PopoverPlacementStaysOnTheScreen) {
@@ -259,18 +394,36 @@
     // 1080. At the bottom there is no room below, so the top is 876 - 520 = 356, and 112 - 180 =
     // -68 becomes 0.
     const QRect screen(0, 0, 1440, 900);
+    // Two more monitors, beside and under the first. Their edges are not at 0, so the popover has to
+    // be kept between the edges of the icon's own screen: at 1540 on the right one, 1552 - 180 =
+    // 1372 lies on the neighbour and becomes 1440.
+    const QRect right(1440, 0, 1440, 900);
+    const QRect below(0, 900, 1440, 900);
     const QSize size(360, 520);
     struct Row {
         const char* name;
+        QRect screen;
         QRect anchor;
         QPoint topLeft;
     } rows[] = {
-        {"under a top panel icon, centred", QRect(700, 0, 24, 24), QPoint(532, 24)},
-        {"near the right edge, pulled in", QRect(1420, 0, 20, 24), QPoint(1080, 24)},
-        {"bottom panel: above the icon", QRect(100, 876, 24, 24), QPoint(0, 356)},
+        {"under a top panel icon, centred", screen, QRect(700, 0, 24, 24), QPoint(532, 24)},
+        {"near the left edge, pulled in", screen, QRect(0, 0, 24, 24), QPoint(0, 24)},
+        {"near the right edge, pulled in", screen, QRect(1420, 0, 20, 24), QPoint(1080, 24)},
+        {"bottom panel: above the icon", screen, QRect(100, 876, 24, 24), QPoint(0, 356)},
+        {"right screen, centred", right, QRect(2140, 0, 24, 24), QPoint(1972, 24)},
+        {"right screen, left edge", right, QRect(1440, 0, 24, 24), QPoint(1440, 24)},
+        {"right screen, right edge", right, QRect(2860, 0, 20, 24), QPoint(2520, 24)},
+        {"right screen, bottom panel", right, QRect(1540, 876, 24, 24), QPoint(1440, 356)},
+        {"lower screen, top panel", below, QRect(700, 900, 24, 24), QPoint(532, 924)},
+        {"lower screen, bottom panel", below, QRect(700, 1776, 24, 24), QPoint(532, 1256)},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(Popover::placement(row.anchor, size, screen).topLeft(), row.topLeft) << row.name;
+    for (const auto& row : rows) {
+        const QRect placed = Popover::placement(row.anchor, size, row.screen);
+        EXPECT_EQ(placed.topLeft(), row.topLeft) << row.name;
+        EXPECT_EQ(placed.size(), size) << row.name;
+        EXPECT_TRUE(row.screen.contains(placed)) << row.name;
+        EXPECT_FALSE(placed.intersects(row.anchor)) << row.name << ": the icon stays free";
+    }
 }
 
 }  // namespace
